An id list, an amount of goods or a path goes into the list data one byte at a time. If memory runs out partway, part of the list stays behind, and everything written after it would be misread, because the bytes carry no type marks. The size of a number and of a path cell also stands as bare figures in the reader, with nothing tying them to the writer. Please have each list appended in full or not at all, and state the number format once for both directions. The bytes written, the values read and the error texts must stay as they are.

The writer builds everything from SchreibeInt32, which calls push_back four times for each value. SchreibeIds writes the count and then each id through it, SchreibeWaren does the same for each amount, and SchreibeWeg for the count and then x, y and z of each cell. Every byte is therefore a separate append that can find the vector full and need a new allocation.

That matters when an allocation fails. Take the ids 5, 6 and 7, which need 16 bytes. If the vector must grow at the ninth byte and cannot, push_back throws, and daten keeps the eight bytes already appended: the count 3 and the id 5. The file comment says that the bytes carry no type marks and that reads must follow the order of the writes, so a truncated list would put every later read out of step. Whether any caller continues after such an exception still has to be checked, but the writer should not leave that state behind in any case.

The second weakness is that the format is spread out. The writer shifts bits into bytes in SchreibeInt32, and Nimm shifts them back. The reader then has a plain 4 for a number and for an id, 4 times the number of goods for an amount, and 12 for a path cell. The 12 is correct only because SchreibeWeg writes three numbers per cell, and nothing in the code says so. Nimm does no bounds check of its own, so these sizes have to agree with the number of Nimm calls that follow them.

I handle both with a small set of local helpers ahead of the members. ZAHL_BYTES is the size of a number, and ZELLE_BYTES is three times that. LegeZahl and HoleZahl stand next to each other and hold the byte order for the two directions. Verlaengere lengthens the data by a given number of bytes and returns a pointer to the first new one. They belong in an unnamed namespace, since no other file needs them and the class declarations can stay unchanged.

Each writer then computes the full size first, calls Verlaengere once and fills the space through LegeZahl, which advances the pointer. The only step that can throw is the resize inside Verlaengere, and for a vector of bytes a failed resize leaves the contents as they were. In the example above, daten is lengthened by 16 bytes in one step or keeps its old length. SchreibeInt32 works the same way with four bytes, so a single number cannot be split either.

I considered keeping the push_back calls and only calling reserve before them. That would also prevent a half-written list, but reserve may allocate exactly the requested capacity. With many short lists appended one after another, each call could then copy all the earlier data again. The usual standard libraries grow geometrically on resize, although the standard does not promise it. The price of resize is that the new bytes are set to zero before they are overwritten, which I expect to be small next to a capacity check per byte.

The stored format must not change, because existing saved games depend on it. A list holding only the id 7 gives 01 00 00 00 07 00 00 00 under the present lines, from eight push_back calls. Under the new lines it gives the same eight bytes, from one resize to eight more bytes and two LegeZahl calls. The value -2 still becomes FE FF FF FF, since the shift by 8 * i on the unsigned bits is the same.

The empty cases hold as well. An empty id list asks for ZAHL_BYTES * (1 + 0), so four bytes with the count 0, as now. An empty path asks for ZAHL_BYTES alone. A path with the single cell (3, 4, 0) asks for 4 + 12 bytes and fills them with 1, 3, 4 and 0 in that order. The amount of goods has no count, so its size is just the number of amounts times four.

On the reading side the behaviour stays as it is. Nimm decodes with HoleZahl at daten + stelle and then moves stelle by ZAHL_BYTES, which is what the four increments did. It still checks nothing itself, so its comment remains correct. The plain sizes in LiesInt32, LiesAnzahl, LiesIds, LiesWaren and LiesWeg become the named constants with the same values.

LiesAnzahl has one more figure of this kind. When too few bytes follow a count, it steps back and subtracts 4 from GibRest() so that the message leaves out the count itself. With eight bytes of data holding the count 3 and one id, a read of ids fails, because 3 entries are more than 4 / 4, and the message reports entries of 4 bytes with 4 bytes left. It reports the same after the subtraction uses ZAHL_BYTES. I leave the stepping back alone, since it works and the callers that pass the error text on get what they get today.

The opening comment of the file needs a correction, because it says that the writer puts everything through SchreibeInt32. That stops being true once the list writers fill their own space. It should say instead that a list is there in full or not at all, since that is the property a later writer function has to keep.

A test should pin the exact bytes of an id list, an amount of goods and a path, including the empty list and the empty path, and a negative number such as -2. It should also write several kinds one after another and read them back in the same order, which would expose too large a size in any Verlaengere call as leftover zero bytes. The failed allocation is harder to provoke with the default allocator, so I would rely on the guarantee of resize there rather than build a test around it.

@@ -1,11 +1,40 @@
 /*
- * Turns numbers, id lists, goods and paths into bytes and back. The writer puts everything through
- * SchreibeInt32, four bytes a value. The reader moves stelle over the same bytes: Reicht or
+ * Turns numbers, id lists, goods and paths into bytes and back, four bytes a value. The writer
+ * lengthens daten by a whole list at once and then fills it in, so that a list is there in full or
+ * not at all. The reader moves stelle over the same bytes: Reicht or
  * LiesAnzahl first makes sure that enough are left, then Nimm takes them. The first failure fills
  * fehler, which blocks every later read and keeps its message. The bytes carry no type marks, so
  * reads must follow the order of the writes.
  */
 #include "savegame/listendatei.h"
+
+namespace {
+
+constexpr std::size_t ZAHL_BYTES = 4;
+constexpr std::size_t ZELLE_BYTES = 3 * ZAHL_BYTES;  // x, y and layer of a path's cell
+
+// The byte order of the list file, lowest byte first: -2 is FE FF FF FF. Neither function checks a
+// bound. LegeZahl leaves ziel behind the number, ready for the next one.
+void LegeZahl(uint8_t*& ziel, int32_t wert) {
+  const uint32_t bits = static_cast<uint32_t>(wert);
+  for (std::size_t i = 0; i < ZAHL_BYTES; ++i) *ziel++ = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+int32_t HoleZahl(const uint8_t* quelle) {
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < ZAHL_BYTES; ++i) bits |= static_cast<uint32_t>(quelle[i]) << (8 * i);
+  return static_cast<int32_t>(bits);
+}
+
+// Lengthens daten by n bytes and returns the first of them. When memory runs out, resize throws
+// and leaves daten as it was.
+uint8_t* Verlaengere(std::vector<uint8_t>& daten, std::size_t n) {
+  const std::size_t vorher = daten.size();
+  daten.resize(vorher + n);
+  return daten.data() + vorher;
+}
+
+}  // namespace
 
 LISTENLESER::LISTENLESER(const uint8_t* daten_, std::size_t laenge_)
     : daten(daten_), laenge(laenge_) {}
@@ -13,28 +42,30 @@
 LISTENLESER::LISTENLESER(const std::vector<uint8_t>& d) : LISTENLESER(d.data(), d.size()) {}
 
 void LISTENSCHREIBER::SchreibeInt32(int32_t wert) {
-  const uint32_t bits = static_cast<uint32_t>(wert);
-  // Lowest byte first; -2 is written as FE FF FF FF.
-  for (int i = 0; i < 4; ++i) daten.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  uint8_t* ziel = Verlaengere(daten, ZAHL_BYTES);
+  LegeZahl(ziel, wert);
 }
 
 void LISTENSCHREIBER::SchreibeIds(const std::vector<uint32_t>& ids) {
-  SchreibeInt32(static_cast<int32_t>(ids.size()));
-  for (uint32_t id : ids) SchreibeInt32(static_cast<int32_t>(id));
+  uint8_t* ziel = Verlaengere(daten, ZAHL_BYTES * (1 + ids.size()));
+  LegeZahl(ziel, static_cast<int32_t>(ids.size()));
+  for (uint32_t id : ids) LegeZahl(ziel, static_cast<int32_t>(id));
 }
 
 void LISTENSCHREIBER::SchreibeWaren(const WARENZAHLEN& waren) {
-  for (int32_t menge : waren) SchreibeInt32(menge);
+  uint8_t* ziel = Verlaengere(daten, ZAHL_BYTES * waren.size());
+  for (int32_t menge : waren) LegeZahl(ziel, menge);
 }
 
 void LISTENSCHREIBER::SchreibeWarenmenge(const WARENMENGE& waren) { SchreibeWaren(waren.menge); }
 
 void LISTENSCHREIBER::SchreibeWeg(const WEG& weg) {
-  SchreibeInt32(static_cast<int32_t>(weg.size()));
+  uint8_t* ziel = Verlaengere(daten, ZAHL_BYTES + ZELLE_BYTES * weg.size());
+  LegeZahl(ziel, static_cast<int32_t>(weg.size()));
   for (const POSITION& zelle : weg) {
-    SchreibeInt32(zelle.x);
-    SchreibeInt32(zelle.y);
-    SchreibeInt32(zelle.z);
+    LegeZahl(ziel, zelle.x);
+    LegeZahl(ziel, zelle.y);
+    LegeZahl(ziel, zelle.z);
   }
 }
 
@@ -49,19 +80,19 @@
 
 // Does no bounds check: the caller must already have made sure of four bytes.
 int32_t LISTENLESER::Nimm() {
-  uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(daten[stelle++]) << (8 * i);
-  return static_cast<int32_t>(bits);
+  const int32_t wert = HoleZahl(daten + stelle);
+  stelle += ZAHL_BYTES;
+  return wert;
 }
 
 bool LISTENLESER::LiesInt32(int32_t& wert) {
-  if (!Reicht(4, "Zahl")) return false;
+  if (!Reicht(ZAHL_BYTES, "Zahl")) return false;
   wert = Nimm();
   return true;
 }
 
 bool LISTENLESER::LiesAnzahl(int32_t& anzahl, std::size_t eintragBytes) {
-  if (!Reicht(4, "Anzahl")) return false;
+  if (!Reicht(ZAHL_BYTES, "Anzahl")) return false;
   const std::size_t vorher = stelle;
   const int32_t gelesen = Nimm();
   if (gelesen < 0) {
@@ -73,11 +104,11 @@
   // Compared by division, so a huge count cannot overflow the product.
   if (eintragBytes > 0 && static_cast<std::size_t>(gelesen) > GibRest() / eintragBytes) {
     // Stepping back makes the failed call consume nothing; GibRest() then includes the count's own
-    // four bytes, hence the - 4 in the message.
+    // bytes, hence the - ZAHL_BYTES in the message.
     stelle = vorher;
     fehler = "Anzahl bei Byte " + std::to_string(vorher) + ": " + std::to_string(gelesen) +
              " Eintr\xE4ge zu " + std::to_string(eintragBytes) + " Bytes, " +
-             std::to_string(GibRest() - 4) + " Bytes \xFC" "brig";
+             std::to_string(GibRest() - ZAHL_BYTES) + " Bytes \xFC" "brig";
     return false;
   }
   anzahl = gelesen;
@@ -86,7 +117,7 @@
 
 bool LISTENLESER::LiesIds(std::vector<uint32_t>& ids) {
   int32_t anzahl = 0;
-  if (!LiesAnzahl(anzahl, 4)) return false;
+  if (!LiesAnzahl(anzahl, ZAHL_BYTES)) return false;
   // Emptied only after the count has passed, so a failed read leaves the caller's list as it was.
   ids.clear();
   for (int32_t i = 0; i < anzahl; ++i) ids.push_back(static_cast<uint32_t>(Nimm()));
@@ -94,7 +125,7 @@
 }
 
 bool LISTENLESER::LiesWaren(WARENZAHLEN& waren) {
-  if (!Reicht(4 * waren.size(), "Warenmenge")) return false;
+  if (!Reicht(ZAHL_BYTES * waren.size(), "Warenmenge")) return false;
   for (int32_t& menge : waren) menge = Nimm();
   return true;
 }
@@ -103,7 +134,7 @@
 
 bool LISTENLESER::LiesWeg(WEG& weg) {
   int32_t anzahl = 0;
-  if (!LiesAnzahl(anzahl, 12)) return false;
+  if (!LiesAnzahl(anzahl, ZELLE_BYTES)) return false;
   weg.clear();
   for (int32_t i = 0; i < anzahl; ++i) {
     // x and y are read in statements of their own, because C++ does not fix the order in which a
